The LE reader accepts VxD images that use the same bytes twice. Two of the tables it reads may overlap in the file, for example the resident and nonresident name tables. Two fixups may patch overlapping bytes of an object, and a field that crosses a page boundary may have a different target in each page. Such an image is malformed, and the loaded memory can hold a value that no fixup asked for. Parse should refuse these images with a FormatError that names the table and the place. Files refused today should keep their present messages.

Parse is the harness's independent check on what the linker writes, so an image that it accepts should have one meaning. At present that does not hold in two areas. The tables of the loader section and the nonresident-name table are checked one at a time and not against each other, and the fixup fields have no check for overlap in the object memory that they patch.

The first gap comes from how the windows are chosen. The comment on Window promises that a table cannot run into its neighbours, but that is only as good as the window's end. The header gives no length for the resident-name table or the entry table, so both windows run to the end of the loader section. The nonresident-name window is built from a file offset and a size alone. Nothing in Parse then compares where one table ended with where another began.

A concrete input shows it. Take h.at as 0x80 and h.residentNames as 0x100, so the resident names start at file offset 0x180. If the table holds just the module name TESTVXD with ordinal 0, it takes one length byte, seven letters, two ordinal bytes and a terminator, and ends at 0x18B. Now let h.nonresidentNames be 0x180 and h.nonresidentSize be 0x0B. Today ReadNames reads the same eleven bytes for both tables, both reads succeed, and neither the tables nor the resident ordinal check gives a reason to refuse the file.

With the new check the same file fails with "nonresident-name table: 0x180 to 0x18B overlaps the resident-name table (0x180 to 0x18B)". That follows the convention that a FormatError names the table and the problem, and it gives both ranges, which is what someone debugging the linker's offsets needs.

To compare parts I need their real ends. Most follow from counts or offsets in the header: 24 bytes per object, 4 per page map entry, 4 for each of pages + 1 fixup offsets, and importModules as the end of the fixup records. The two name tables and the entry table end at a terminator, so only the reader knows. Window already has At(), which gives the current position. If Parse owns those three windows and passes them by reference, each one stands just behind its terminator when the reader returns.

The alternative is to narrow each window to the start of the next table. I decide against it because it needs an assumed table order, and because an overlap would then surface as a truncation in the middle of an item, which points at the wrong problem. It would also change which message a damaged file gets. Recomputing the ends from the parsed File does not work either, because type 0 bundles produce no entries and would be lost from the count.

The comparison itself is small. I drop empty parts, sort the rest by their beginning and compare each with the one before it. That is sufficient: if a part reaches into any later one, it also reaches into its immediate successor, whose beginning is no further on. Empty parts have to go first, because a module without fixups has an empty record table, and an empty range shares no byte with anything. Ranges are half-open, so tables that merely touch are accepted.

The second gap is in the fixups. Two records for fields at 16 and 18 of the same object both patch bytes 18 and 19, and the result depends on which record is applied last. The new check refuses the pair with "fixup record table: the field at 18 of object 1 overlaps the field at 16". A field listed twice in one page is refused as well, even with equal targets, because the second record has no purpose and suggests that the linker emitted a relocation twice.

Fields that cross a page boundary need care, because they rightly appear in two pages. Consider a field at 4094 of object 1, listed in page 1 with source 4094 and in page 2 with source -2. Suppose both records point into object 1, the first at target 0x10 and the second at 0x10020. With the object loaded at 0xC0010000 the records ask for 0xC0010010 and 0xC0020020. Each page receives its own half, so memory ends up with 0xC0020010, which neither record describes. The new check reports that the field has different targets in pages 1 and 2.

For this I key each field by its object and its offset in that object, which gives both listings of a crossing field the same key. A second record on an existing key must come from another page and must match in target object and target offset. The map keeps its keys in order, so a single walk then finds neighbours of one object that start less than 4 bytes apart. Fields in different objects are not compared, even if their offsets are close.

The field check needs to know which object and offset each page table entry stands for, and ReadFixups builds exactly that table locally. I move it into a helper, PagePlaces, and use it in both places. The end of the page data gets the same treatment with PagesEnd, since the file size check in ReadPageMap and the layout check must agree on it.

Order matters for compatibility. Both checks run at the very end of Parse, after the resident names have been matched to entries. A file that fails an earlier check therefore still fails there with the same text, and only files that pass everything today can be newly refused. The windows are also constructed at the points where their tables are read now, so a truncated table is still reported in the same sequence.

The harness parses the driver that it runs, and the linker's tests parse linked output, so both go through the new checks. A sound image should pass, since its tables occupy separate bytes and a linker probably emits one fixup per relocated field. That is still worth confirming by running those tests. Load and EntryAddress need no change, and the File that Parse returns has the same contents as before.

Tests should pin down the refusals separately: the nonresident table pointed at the resident one, two fields two bytes apart, one field listed twice in a page, and a crossing field whose halves disagree. Each should check the message as well as the exception type. On the accepting side, a test should cover tables that touch exactly, fields exactly 4 bytes apart and a crossing field with matching targets, because those are the boundaries where a wrong comparison would refuse a good file.

@@ -4,9 +4,10 @@
  * memory with their fixups applied. Parse calls the readers in a fixed order: header, section
  * bounds, objects, page map, resident names, entries, fixups, nonresident names. Entries and
  * fixups rely on the objects, and the page ownership, that earlier steps have already checked.
- * Every table is read through a Window bounded to that table's span. Load copies pages through the
- * page map and patches each fixup field, and EntryAddress resolves an ordinal against the
- * resulting Image.
+ * Every table is read through a Window that bounds its reads. Last of all, Parse refuses a file
+ * that uses a byte twice: CheckLayout compares the parts of the file, and CheckFields the bytes of
+ * the objects that the fixups patch. Load copies pages through the page map and patches each fixup
+ * field, and EntryAddress resolves an ordinal against the resulting Image.
  */
 #include "le_file.h"
 
@@ -42,8 +43,9 @@
 [[noreturn]] void Fail(const std::string &message) { throw FormatError(message); }
 
 // A window onto the file: [begin, end) in file offsets. Every read is
-// checked against the window, so a table cannot run into its neighbours
-// or past the end of the file.
+// checked against the window, so a table cannot run past the end of its
+// window or of the file. A window may be wider than its table, so it is
+// left to CheckLayout to find tables that overlap.
 class Window {
 public:
     // The window keeps only a reference to bytes, so the vector must outlive it. Both bounds are
@@ -253,6 +255,13 @@
             Fail("object table: page table entry " + std::to_string(p) + " belongs to no object");
 }
 
+// The file offset just past the last page. The header already guarantees pages >= 1, so pages - 1
+// does not underflow. For example, data at 0x1000 with 3 pages and a last page of 0x200 bytes ends
+// at 0x1000 + 0x2000 + 0x200 = 0x3200.
+uint64_t PagesEnd(const Header &h) {
+    return uint64_t(h.dataPages) + uint64_t(h.pages - 1) * kPage + h.lastPageSize;
+}
+
 // Each entry is 4 bytes: a 3-byte page number, high byte first, then a flag byte that must be 0.
 // The bytes 00 00 02 00 map the entry to page 2. With distinct values in 1..pages and exactly
 // pages entries, the map is a permutation.
@@ -275,10 +284,7 @@
             Fail(name + ": page " + std::to_string(page) + " is mapped twice");
         f.pageMap.push_back(page);
     }
-    // The header already guarantees pages >= 1, so pages - 1 does not underflow. For example, data
-    // at 0x1000 with 3 pages and a last page of 0x200 bytes ends at 0x1000 + 0x2000 + 0x200 =
-    // 0x3200.
-    const uint64_t end = uint64_t(h.dataPages) + uint64_t(h.pages - 1) * kPage + h.lastPageSize;
+    const uint64_t end = PagesEnd(h);
     if (end > bytes.size())
         Fail("truncated: the pages (" + Hex(h.dataPages) + " to " + Hex(end) + ") end past the end of the file (" +
              Hex(bytes.size()) + " bytes)");
@@ -290,10 +296,10 @@
     }
 }
 
-// Takes the window by value so each table reads its own copy. Entries are a length byte, that many
-// bytes of text and a 16-bit ordinal, ending at a zero length byte. Running out of window first
-// fails as truncation. The first name must carry ordinal 0.
-std::vector<Name> ReadNames(Window w, const std::string &table) {
+// Entries are a length byte, that many bytes of text and a 16-bit ordinal, ending at a zero length
+// byte. The caller's window is left just behind that byte, which tells where the table ends.
+// Running out of window first fails as truncation. The first name must carry ordinal 0.
+std::vector<Name> ReadNames(Window &w, const std::string &table) {
     std::vector<Name> names;
     for (;;) {
         const uint8_t length = w.U8();
@@ -311,12 +317,11 @@
     return names;
 }
 
-// The header gives no length for the entry table, so its window runs to the end of the loader
-// section. Ordinals count from 1. A type 0 bundle only skips count ordinals: with count 2 of type
-// 0 followed by count 1 of type 3, the single entry gets ordinal 3.
-void ReadEntries(const std::vector<uint8_t> &bytes, File &f) {
-    const Header &h = f.header;
-    Window w(bytes, uint64_t(h.at) + h.entryTable, uint64_t(h.at) + h.objectTable + h.loaderSize, "entry table");
+// The header gives no length for the entry table, so the caller's window runs to the end of the
+// loader section. It is left just behind the zero count that ends the table. Ordinals count from 1.
+// A type 0 bundle only skips count ordinals: with count 2 of type 0 followed by count 1 of type 3,
+// the single entry gets ordinal 3.
+void ReadEntries(Window &w, File &f) {
     uint32_t ordinal = 1;
     for (;;) {
         const uint8_t count = w.U8();
@@ -350,6 +355,17 @@
     }
 }
 
+// Maps each page table entry to its 0-based object and its byte offset in that object. Index 0 is
+// unused because entries are numbered from 1. ReadObjects proved every entry has exactly one owner,
+// so every other slot is filled.
+std::vector<std::pair<uint32_t, uint32_t>> PagePlaces(const File &f) {
+    std::vector<std::pair<uint32_t, uint32_t>> place(f.header.pages + 1);
+    for (uint32_t o = 0; o < f.objects.size(); ++o)
+        for (uint32_t p = 0; p < f.objects[o].pageCount; ++p)
+            place[f.objects[o].firstPage + p] = {o, p * kPage};
+    return place;
+}
+
 // The fixup page table gives pages + 1 offsets into the record table, and page i's records lie
 // between offsets[i-1] and offsets[i]. CheckSections ensured that importModules is at least
 // fixupRecords, so recordsSize does not underflow.
@@ -372,13 +388,7 @@
         if (offsets[i + 1] < offsets[i])
             Fail("fixup page table: entry " + std::to_string(i + 2) + " runs backwards");
 
-    // The object and offset in it of each page table entry.
-    std::vector<std::pair<uint32_t, uint32_t>> place(h.pages + 1);
-    // Maps each page table entry to its 0-based object and its byte offset in that object.
-    // ReadObjects proved every entry has exactly one owner, so every slot is filled.
-    for (uint32_t o = 0; o < f.objects.size(); ++o)
-        for (uint32_t p = 0; p < f.objects[o].pageCount; ++p)
-            place[f.objects[o].firstPage + p] = {o, p * kPage};
+    const std::vector<std::pair<uint32_t, uint32_t>> place = PagePlaces(f);
 
     for (uint32_t page = 1; page <= h.pages; ++page) {
         // Each page gets its own window, so a record cannot spill into the next page's list.
@@ -416,7 +426,8 @@
             f.fixups.push_back(x);
         }
     }
-    // A field that crosses a page boundary is listed in both pages.
+    // A field that crosses a page boundary is listed in both pages. Whether the two records agree
+    // on the target is left to CheckFields.
     std::map<std::pair<uint32_t, int64_t>, int> halves;
     // A field with source below 0 or above 4092 crosses a page boundary. The earlier page's record
     // adds 1 and the later page's negative one adds 2, so a listing in both pages sums to 3.
@@ -433,11 +444,87 @@
                  std::to_string(where.first + 1) + " crosses a page boundary but is listed in one page only");
 }
 
+// One part of the file as Parse has read it: [begin, end) in file offsets.
+struct Part {
+    std::string what;
+    uint64_t begin, end;
+};
+
+// Every part that Parse reads. The header gives the beginning of each one and the extent of most.
+// The name tables and the entry table end at a terminator instead, so their ends come from the
+// windows that have read them.
+std::vector<Part> PartsOf(const Header &h, const Window &residentNames, const Window &entries,
+                          const Window &nonresidentNames) {
+    const uint64_t le = h.at;
+    return {
+        {"MZ header", 0, 0x40},
+        {"LE header", le, le + kHeaderSize},
+        {"object table", le + h.objectTable, le + h.objectTable + uint64_t(h.objectCount) * 24},
+        {"object page table", le + h.pageTable, le + h.pageTable + uint64_t(h.pages) * 4},
+        {"resident-name table", le + h.residentNames, residentNames.At()},
+        {"entry table", le + h.entryTable, entries.At()},
+        {"fixup page table", le + h.fixupPages, le + h.fixupPages + (uint64_t(h.pages) + 1) * 4},
+        {"fixup record table", le + h.fixupRecords, le + h.importModules},
+        {"pages", h.dataPages, PagesEnd(h)},
+        {"nonresident-name table", h.nonresidentNames, nonresidentNames.At()},
+    };
+}
+
+// Refuses a file in which two parts share a byte. Parts that only touch are fine.
+void CheckLayout(std::vector<Part> parts) {
+    // An empty part, such as the record table of a module without fixups, shares no byte.
+    std::erase_if(parts, [](const Part &p) { return p.begin == p.end; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.begin < b.begin; });
+    // Comparing neighbours is enough: a part that reaches into any later one also reaches into the
+    // next, which begins no further on.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Part &before = parts[i - 1], &part = parts[i];
+        if (part.begin < before.end)
+            Fail(part.what + ": " + Hex(part.begin) + " to " + Hex(part.end) + " overlaps the " + before.what +
+                 " (" + Hex(before.begin) + " to " + Hex(before.end) + ")");
+    }
+}
+
+// Refuses fixups that patch a byte of an object twice, since the loaded value would depend on the
+// order of the records. A field that crosses a page boundary rightly has a record in each of the
+// two pages. Load writes one part of the field from each, so both must name the same target.
+void CheckFields(const File &f) {
+    using Field = std::pair<uint32_t, int64_t>;  // 0-based object and offset in it
+    const std::vector<std::pair<uint32_t, uint32_t>> place = PagePlaces(f);
+    const auto describe = [](const Field &field) {
+        return "fixup record table: the field at " + std::to_string(field.second) + " of object " +
+               std::to_string(field.first + 1);
+    };
+    // The first record of each field.
+    std::map<Field, const Fixup *> fields;
+    for (const Fixup &x : f.fixups) {
+        const auto [object, pageOffset] = place[x.page];
+        const Field field(object, int64_t(pageOffset) + x.source);
+        const auto [at, isNew] = fields.emplace(field, &x);
+        if (isNew)
+            continue;
+        const Fixup &first = *at->second;
+        if (first.page == x.page)
+            Fail(describe(field) + " is listed twice in page " + std::to_string(x.page));
+        if (first.object != x.object || first.target != x.target)
+            Fail(describe(field) + " has different targets in pages " + std::to_string(first.page) + " and " +
+                 std::to_string(x.page));
+    }
+    // The map is ordered by object and then by offset, so overlapping fields are neighbours.
+    const Field *before = nullptr;
+    for (const auto &item : fields) {
+        const Field &field = item.first;
+        if (before && before->first == field.first && field.second < before->second + 4)
+            Fail(describe(field) + " overlaps the field at " + std::to_string(before->second));
+        before = &field;
+    }
+}
+
 }  // namespace
 
 // The order matters: entries and fixups index f.objects, and fixups use the page ownership that
-// ReadObjects proved. The resident-name window runs to the loader end, while the nonresident
-// window uses file offsets without h.at.
+// ReadObjects proved. The resident-name and entry windows run to the loader end, while the
+// nonresident window uses file offsets without h.at.
 File Parse(const std::vector<uint8_t> &bytes) {
     File f;
     f.header = ReadHeader(bytes);
@@ -445,14 +532,15 @@
     CheckSections(h, bytes.size());
     ReadObjects(bytes, f);
     ReadPageMap(bytes, f);
-    f.residentNames = ReadNames(Window(bytes, uint64_t(h.at) + h.residentNames,
-                                       uint64_t(h.at) + h.objectTable + h.loaderSize, "resident-name table"),
-                                "resident-name table");
-    ReadEntries(bytes, f);
+    const uint64_t loaderEnd = uint64_t(h.at) + h.objectTable + h.loaderSize;
+    Window residentNames(bytes, uint64_t(h.at) + h.residentNames, loaderEnd, "resident-name table");
+    f.residentNames = ReadNames(residentNames, "resident-name table");
+    Window entries(bytes, uint64_t(h.at) + h.entryTable, loaderEnd, "entry table");
+    ReadEntries(entries, f);
     ReadFixups(bytes, f);
-    f.nonresidentNames = ReadNames(Window(bytes, h.nonresidentNames,
-                                          uint64_t(h.nonresidentNames) + h.nonresidentSize, "nonresident-name table"),
-                                   "nonresident-name table");
+    Window nonresidentNames(bytes, h.nonresidentNames, uint64_t(h.nonresidentNames) + h.nonresidentSize,
+                            "nonresident-name table");
+    f.nonresidentNames = ReadNames(nonresidentNames, "nonresident-name table");
     // Every resident name except the module's own must name an ordinal the entry table holds. The
     // search is linear over the entries.
     for (const Name &n : f.residentNames) {
@@ -462,6 +550,9 @@
             Fail("resident-name table: '" + n.text + "' names ordinal " + std::to_string(n.ordinal) +
                  ", which the entry table does not hold");
     }
+    // These come last, so that a table with a fault of its own is reported for that fault.
+    CheckLayout(PartsOf(h, residentNames, entries, nonresidentNames));
+    CheckFields(f);
     return f;
 }
 
